The stand-in shell does not keep to the life cycle of the real shell in a few cases. If the quit message is posted twice in quick succession, it can record two quits and stop its agent twice. If its window is closed, the window is destroyed but the process stays, so a setup no longer finds a shell that still runs. If it cannot set up its window or the quit message, it can leave its agent running. One process should answer quit once, survive a close request with its window intact, and stop its agent before exiting 101 when that setup fails.

The setup and update tests depend on this program behaving like the shell: it is found by its window class, and it ends on the registered quit message. The contract in windows_integration.h says that the main window exists, hidden or shown, for the whole life of the process, and that quitting stops the agent the shell owns and exits 0. The present code follows this for a single quit message that reaches a healthy window. Around that case there are three gaps, and each leaves a misleading log or a stray process.

The first gap is a repeated quit message. Outside the ignore_quit case, window_proc records the quit, calls stop_agent and then PostQuitMessage, and it keeps no memory of having done so. PostQuitMessage does not discard messages that are already queued: GetMessageW yields WM_QUIT only when no other posted message is waiting. A second quit message queued while stop_agent is busy is therefore still dispatched, and it runs the same branch again.

Take version 2.4.15 and two quit messages queued back to back. Under the present lines the log gets "quit 2.4.15" twice and stop_agent is called twice, the second time for an agent that is already stopped. With the new flag, the first message sets quitting and does the work, while the second returns 0 at once. The log then holds "quit 2.4.15" once. One of the agent implementations also records "agent stopped", so a second call could probably repeat that line as well.

I set quitting before the call to record and before stop_agent, not after them. If stop_agent ever dispatches messages while it waits, a quit that arrives in the meantime must already find the flag set. The check sits below the ignore_quit branch, because a shell that plays the hanging one never starts to quit. It should go on recording "ignored quit" for each message it receives, and it does.

I considered moving stop_agent out of window_proc to a point after the message loop, which would also make it run once. The header describes stop_agent as called on the quit message, before the shell exits, and moving it would still leave the duplicate "quit" line to solve. A flag next to ignore_quit is smaller and keeps the order of record, stop_agent and PostQuitMessage as it is.

The second gap is WM_CLOSE. It falls through to DefWindowProcW, whose default answer is to destroy the window. Nothing in window_proc posts a quit message when the window is destroyed, so the process lives on without one. A setup that looks for the window class would then conclude that no shell is running, although the executable is still in use and the agent has not been stopped. That is the opposite of what the window is there to tell.

Treating WM_CLOSE as a quit would also avoid the orphaned process, but it would let a test pass when a setup sends the wrong message. Only the registered message means "Quit" in the contract. The window is created without WS_VISIBLE, so there is nothing to hide either. Returning 0 for WM_CLOSE is enough: the window keeps existing, and a quit message posted afterwards still finds it. I expect that no test relies on closing the window to get rid of it, but that still has to be checked.

The third gap is the start. By the header, start_agent is called before the window exists, yet both failure branches, for RegisterClassW and for CreateWindowExW, simply return 101. An agent that was started then has no shell left to stop it and could disturb the next test. RegisterWindowMessageW is not checked at all. If it returns 0, quit_message stays 0, and the test for quit_message != 0 in window_proc means that no message can ever end the process.

I gather these steps in create_main_window, which returns null when any of the three calls fails, so that wWinMain has one failure branch. That branch calls stop_agent and returns 101, the code the two existing failures already use. Repeating the stop_agent call at each early return would work too, but a further step added later could easily miss it. The successful route still makes the same window with the same class, title, style and size, and it goes on to record "ready" as before. The opening comment should also state these rules, since it is where a test author reads what the stand-in does.

A test should post the quit message twice to a running stand-in and expect one "quit" line and exit code 0. Another should post WM_CLOSE, check that the window class can still be found, and then quit normally. With ignore_quit set, two messages should still give two "ignored quit" lines. The failing start is hard to provoke from outside, so I would rely on reading that branch.

@@ -5,6 +5,10 @@
 // is linked in beside it (standin_shell.h). With NORVANTA_TEST_IGNORE_QUIT set it plays a shell
 // that hangs: it records the quit message and stays. NORVANTA_TEST_WINDOW_DELAY_MS plays a shell
 // that is still starting: its window comes that much later.
+//
+// As with the shell, only the quit message ends it: a request to close the window leaves the
+// window in place, and a quit message that is posted again is answered once. If it cannot set up
+// its window or the quit message, it stops its agent and exits 101.
 #include "standin_shell.h"
 
 #include <windows.h>
@@ -38,6 +42,7 @@
 
 UINT quit_message = 0;
 bool ignore_quit = false;
+bool quitting = false;  // set by the first quit message that is obeyed
 std::wstring version;
 
 // The bundle's version.json, whitespace and all removed but the text between its quotes.
@@ -64,11 +69,18 @@
             record(L"ignored quit " + version);
             return 0;
         }
+        // Messages already in the queue are still dispatched before WM_QUIT, so a quit message
+        // that was posted twice arrives here twice.
+        if (quitting) return 0;
+        quitting = true;
         record(L"quit " + version);
         norvanta::standin::stop_agent();
         PostQuitMessage(0);
         return 0;
     }
+    // The default would destroy the window and leave the process running where no setup can find
+    // it. The window is hidden already, so there is nothing else to do.
+    if (message == WM_CLOSE) return 0;
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -77,6 +89,22 @@
     DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring folder(path, length);
     return folder.substr(0, folder.find_last_of(L'\\'));
+}
+
+// Registers the quit message and makes the hidden main window that answers it. Null if any step
+// fails: a setup could not find such a shell, or could not ask it to quit.
+HWND create_main_window(HINSTANCE instance) {
+    quit_message = RegisterWindowMessageW(norvanta::config::kShellQuitMessage);
+    if (quit_message == 0) return nullptr;
+
+    WNDCLASSW window_class{};
+    window_class.lpfnWndProc = window_proc;
+    window_class.hInstance = instance;
+    window_class.lpszClassName = norvanta::config::kShellWindowClass;
+    if (!RegisterClassW(&window_class)) return nullptr;
+    return CreateWindowExW(0, norvanta::config::kShellWindowClass, L"Norvanta Labels Agent",
+                           WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 560, 720, nullptr,
+                           nullptr, instance, nullptr);
 }
 
 }  // namespace
@@ -92,16 +120,12 @@
         Sleep(static_cast<DWORD>(_wtoi(delay)));
     }
 
-    quit_message = RegisterWindowMessageW(norvanta::config::kShellQuitMessage);
-    WNDCLASSW window_class{};
-    window_class.lpfnWndProc = window_proc;
-    window_class.hInstance = instance;
-    window_class.lpszClassName = norvanta::config::kShellWindowClass;
-    if (!RegisterClassW(&window_class)) return 101;
-    HWND window = CreateWindowExW(0, norvanta::config::kShellWindowClass, L"Norvanta Labels Agent",
-                                  WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 560, 720,
-                                  nullptr, nullptr, instance, nullptr);
-    if (!window) return 101;
+    HWND window = create_main_window(instance);
+    if (!window) {
+        // The agent was started before the window, and no quit message will come to stop it.
+        norvanta::standin::stop_agent();
+        return 101;
+    }
     record(L"ready " + version);
 
     MSG message;
